The tests of the statement poll say too little about how a termination request ends the program. The quiet-statement test accepts any `control::Termination`, whatever signal number it carries, although that number decides how the program ends. Nothing pins down what happens when a signal and a trapped event wait together, and `quiet_statement_without_events` and `nothing_to_poll` have no case here. Please have the tests check the number a termination carries, that a signal is taken ahead of a pending event, and how those two functions behave. The program itself stays as it is.

The quiet-statement test requests termination with signal 15, expects `quiet_statement` to throw `control::Termination`, clears the request and then checks that the position is statement 1 of line 30. `EXPECT_THROW` looks only at the type of the exception. The number inside it, `signal_number`, is never read.

That number matters. The end of the program carries a signal number too, so that the process can end by that same signal once the terminal is restored, and the special value `kBreakAgain`, which is -1, marks a second break key press rather than a signal. A poll that threw the right type with the wrong number would therefore probably make the program end in the wrong way.

Take the present lines with 15 requested. If `quiet_statement` threw a `Termination` holding 15, the check would pass, and if it threw one holding 2 or 0, the check would pass just the same. With the new lines the first case compares 15 with 15 and passes, while the other two compare 2 or 0 with 15 and fail. A call that throws nothing gives an empty optional, which does not equal 15 either, so the old guarantee that something is thrown is kept.

There is a second gap, in the order of the poll. As I read `poll_events`, it looks at the termination request first and only then hands a pending event to `take_pending_event`. The tests near the end raise a pending event or a termination request, but not both together. With `pending` at 1 and 15 requested, I expect `statement` to throw 15, to leave `pending` at 1 and to leave the position at the statement where the program ends. If the two steps were swapped, the event would be gone before the program ended, and the new check on `pending` would find 0 instead of 1.

The third gap is `quiet_statement_without_events`, which reads only the termination flag and asserts that no event is pending. It has the same duty as `quiet_statement` in two respects: it leaves the position alone when nothing is requested, and it stores its own position before a termination leaves it. I test both respects in one loop over 1, 3, 15 and `kBreakAgain`. Each round first returns the position to line 10, so that a position left over from the round before cannot satisfy the check on line 30.

I add the new checks to the existing tests where a state already exists to be asked about. In the queued-event test, `nothing_to_poll` must be false while `pending` is 1 and true after `statement` has dropped the event. In the quiet-statement test it must be true just before the call that is expected to leave the position alone, which states the condition on which that expectation rests.

To read the number I need to catch the exception, and three tests need the same thing. Writing the `try` block out each time, as a test of failures would naturally do, costs several lines per case and needs an `ADD_FAILURE` for the path that does not throw. A small template, `termination_from`, runs a step and returns the number as a `std::optional<int>`, so that one `EXPECT_EQ` covers both the missing exception and the wrong number. It needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The termination flag is one atomic for the whole process, not a member of the fake machine. A test that left it raised would end the next test at its first statement. The helper therefore clears the flag whether or not the step throws a `Termination`, which also takes over the explicit `clear_termination` in the quiet-statement test. An exception of another type would pass through the helper without the clearing, but such an exception fails the test anyway, and I see no need to cover it here.

Clearing inside the helper also serves the ordering test. Once the termination has been caught, the event is still pending and the flag is down, so a further `statement` at line 20 takes the event and `pending` goes to 0. That shows the event was only overtaken and not damaged. I do not call `quiet_statement_without_events` with an event pending, because its assertion forbids that state, and a debug build would abort.

I considered checking the exit of a whole job run under a signal as well, but that goes through the guarded run and the hand-back, which are a separate matter from the poll. The checks here stay with what a single statement does. Nothing in the program has to change for them, and they should pass as things stand, because they follow from the order and the conditions in the poll functions themselves.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using test_support::FakeSystem;
+
+// The number carried by the Termination that ends the step, none when the step goes through. The
+// request is cleared afterwards: its flag is the whole process's, and would end the next test too.
+template <typename Step>
+std::optional<int> termination_from(Step step) {
+    std::optional<int> signal_number;
+    try {
+        step();
+    } catch (const control::Termination& termination) {
+        signal_number = termination.signal_number;
+    }
+    platform::clear_termination();
+    return signal_number;
+}
 
 TEST(MachineHooks, AmpleMemoryGivesTheFullStringArea) {
     FakeSystem f;
@@ -113,7 +129,9 @@
     machine::start_system(f.sys);
     machine::prepare_event_traps(f.sys);
     f.sys.events.pending = 1;
+    EXPECT_FALSE(machine::nothing_to_poll(f.sys));
     machine::statement(f.sys, 10, 1);
+    EXPECT_TRUE(machine::nothing_to_poll(f.sys));
     EXPECT_EQ(f.sys.events.pending, 0);
     EXPECT_EQ(f.sys.errors.subroutine_depth, 0);
 }
@@ -125,6 +143,7 @@
     machine::start_system(f.sys);
     machine::prepare_event_traps(f.sys);
     machine::statement(f.sys, 10, 1);
+    EXPECT_TRUE(machine::nothing_to_poll(f.sys));
     machine::quiet_statement(f.sys, 20, 1);
     EXPECT_EQ(f.sys.position, control::statement_at(10, 1));
 
@@ -134,9 +153,41 @@
     EXPECT_EQ(f.sys.position, control::statement_at(20, 2));
 
     platform::request_termination(15);
-    EXPECT_THROW(machine::quiet_statement(f.sys, 30, 1), control::Termination);
-    platform::clear_termination();
+    EXPECT_EQ(termination_from([&] { machine::quiet_statement(f.sys, 30, 1); }), 15);
     EXPECT_EQ(f.sys.position, control::statement_at(30, 1));
 }
 
+// In a stretch without events only a termination request is looked for; whatever number it was made
+// with, the program ends with that number and at that statement.
+TEST(MachineHooks, AQuietStatementWithoutEventsStillEndsAtATermination) {
+    FakeSystem f;
+    machine::start_system(f.sys);
+    machine::prepare_event_traps(f.sys);
+    const int requests[] = {1, 3, 15, platform::kBreakAgain};
+    for (const int request : requests) {
+        machine::statement(f.sys, 10, 1);
+        machine::quiet_statement_without_events(f.sys, 20, 1);
+        EXPECT_EQ(f.sys.position, control::statement_at(10, 1)) << request;
+
+        platform::request_termination(request);
+        EXPECT_EQ(termination_from([&] { machine::quiet_statement_without_events(f.sys, 30, 1); }), request);
+        EXPECT_EQ(f.sys.position, control::statement_at(30, 1)) << request;
+    }
+}
+
+// The signal overtakes the event, which stays pending for a later poll.
+TEST(MachineHooks, ATerminationIsTakenBeforeAPendingEvent) {
+    FakeSystem f;
+    machine::start_system(f.sys);
+    machine::prepare_event_traps(f.sys);
+    f.sys.events.pending = 1;
+    platform::request_termination(15);
+    EXPECT_EQ(termination_from([&] { machine::statement(f.sys, 10, 1); }), 15);
+    EXPECT_EQ(f.sys.events.pending, 1);
+    EXPECT_EQ(f.sys.position, control::statement_at(10, 1));
+
+    machine::statement(f.sys, 20, 1);
+    EXPECT_EQ(f.sys.events.pending, 0);
+}
+
 } // namespace
